A replace can still lose a file's contents in two ways. The stamp is compared once, before the new text is written, so a save that another program makes while we write is silently overwritten and the result is reported as done. Where the folder refuses a temporary file, an in-place overwrite that fails partway leaves a mix of new text, old text and reserved space.

A save that lands while the new text is being written should survive and come back as changed. A failed in-place overwrite should give a readable file its old text back, and its modification time where the system allows. Files that can be written but not read must still be replaceable.

The stamp exists so that sorted text never replaces a file that has moved on since it was read. `replaceTarget` compares it directly after `stat`, and that comparison is the only one made. Everything slow comes later: `writeThroughTemporary` writes the whole text, calls `fsync`, closes the file and then renames it over the target. The sync can take a noticeable time on a busy disk, and the rename is unconditional once those steps succeed.

Take a file read at 1200 bytes and passed on with that stamp. The check in `replaceTarget` sees 1200 bytes and the same time, so it passes. While the temporary is being synced, an editor saves a version of 1250 bytes. At present the rename replaces that version and `replaceUnchangedFile` returns `ReplaceResult::kDone`, so the user's save is gone and nobody is told. With a second check just before the rename, 1250 differs from 1200, the temporary is unlinked and the result is `ReplaceResult::kChanged`.

The second weakness is in `overwriteInPlace`, the route taken when `mkstemp` is refused with EACCES or EPERM. It reserves the new size with `posix_fallocate`, writes, truncates and syncs, and any error simply goes through `closed` to the caller. Reserving space protects against a full disk, but not against an I/O error in the middle of the write. The header promises that a failure leaves the old file as it was, and on this route that promise depends on luck.

A small example shows the damage. The old file holds 10 bytes and the new text 300. The reservation extends the file to 300 bytes, and suppose the write fails after the first 100. Today the file stays 300 bytes long, with 100 bytes of new text followed by 200 zero bytes, and the old 10 bytes no longer exist anywhere. If the old text is held in memory, the file can be cut back to 10 bytes, those bytes rewritten and the original error still returned.

For the stamp I want the second comparison as late as possible, so it belongs inside `writeThroughTemporary`, between closing the temporary and the rename. That means passing `expected` down to it. I keep the early check in `replaceTarget` as well, because it avoids writing and syncing a temporary for a file that is already known to have changed. A very short interval between the last `stat` and `rename` remains, and a plain rename offers no way to close it, but it no longer includes the writing and syncing of the text.

Now the steps below `replaceTarget` also need a way to say "changed". Threading the `bool* changed` parameter through two more functions would work, but the steps already return an int, with 0 for success and a positive error number otherwise. A negative constant, `kOvertaken`, fits that scheme and lets the out parameter go. `closed` lets a nonzero earlier result win over a failure of `close`, so the value survives it. Only `replaceUnchangedFile` has to translate it, and it does so before `explain`, so it never reaches `strerror_r`. `replaceFile` passes a null stamp and therefore cannot receive it.

In the in-place route I compare the stamp with `fstat` on the open descriptor rather than by path, since that descriptor is the file about to be written. The comparison comes after the old text has been read, so a save made during that read is noticed too. At that point nothing has been written, so returning `kOvertaken` leaves the other program's save alone.

Keeping the old text means opening with `O_RDWR` instead of `O_WRONLY`, and that would break files the user may write but not read. When the first open fails I therefore retry with `O_WRONLY` and go on without a saved copy, exactly as the file is treated today. The same applies if the read itself fails: the overwrite still goes ahead, only without the safety net. Refusing in those cases would turn replaces that work now into failures, which is too high a price for better recovery.

Reading the old text needs a loop that copes with EINTR and short reads, and `readAll` already has one. Its only obstacle is that it reports a `ReadResult` and a reason, while a step here wants an error number. I split it so that the loop returns an error number like the other steps, and `readAll` becomes a thin wrapper that fills in `reason`. The two failure points, `fstat` and `read`, still end as `kReadFailed` with the system's text for the same errno, so the reading functions behave as before.

After reading, the descriptor's offset sits at the end of the old text, so the overwrite has to seek to 0 first. Forgetting that would append the new text to the old one, and the later `ftruncate` would then keep the wrong part. `posix_fallocate` takes its own offset and is unaffected, so the seek can sit between the reservation and `writeAll`.

When undoing, I set the size first. That frees space reserved beyond the old end before anything is written, and it also lengthens the file again if the failure came after the final truncation, for example from `fsync`. The text follows, then the modification time through `futimens` with the access time omitted. Restoring the time matters because the caller's stamp then still matches and a retry is not mistaken for a change. Only the owner or a privileged process may set an explicit time, so for others it stays new. If the text cannot be put back completely, I leave the time alone, so a damaged file still shows as modified.

Failures while undoing are dropped, because the error that started it is the useful one to report. If the reservation itself fails, the undo rewrites bytes identical to those already there, so even a partial rewrite does no harm. An error that appears only at `close` comes too late to undo, as the descriptor is already gone. The cost of all this is one extra read and a copy of the old file in memory, and only on the in-place route, which is probably rare.

Callers need no adjustment, because the signatures of `replaceFile` and `replaceUnchangedFile` stay as they are. The command-line front end already switches on the result of `replaceUnchangedFile`, so it will simply meet `kChanged` in situations that used to count as success. `reason` remains untouched in that case, as it is now.

Tests should pin down that a stale stamp yields `kChanged` with the target intact and no leftover `.quillfix-` file beside it. In a folder without write permission, a longer and a shorter replacement should both leave exactly the new text, which catches a missing seek, and a file with mode 0200 should still be replaceable there. Those folder cases have to be skipped when running as root, since root is not refused. The save during the sync and the write error midway need a hook or a faulty file system to trigger reliably, so I would check those two by reading the code rather than with a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
- * Implements the platform functions with POSIX calls. Steps return an error number, 0 on success,
- * which explain turns into the system's text only at the public functions. A replace resolves
- * symbolic links, checks the optional stamp, then writes a temporary file beside the target and
- * renames it over the target. A folder that refuses the temporary file falls back to overwriting
- * in place, and a non-regular target is written directly. InterruptDeferral blocks SIGINT and
+ * Implements the platform functions with POSIX calls. Steps return 0 on success, kOvertaken when
+ * the target changed before it could be replaced, or else an error number, which explain turns into
+ * the system's text only at the public functions. A replace resolves symbolic links, checks the
+ * optional stamp, writes a temporary file beside the target, checks the stamp again and renames the
+ * temporary over the target. A folder that refuses the temporary file falls back to overwriting in
+ * place, which puts the old text back when it fails midway, and a non-regular target is written
+ * directly. InterruptDeferral blocks SIGINT and
  * SIGTERM and starts a thread that waits for them, lets the replaces under way finish through the
  * interrupts gate, then ends the program with that signal.
  */
@@ -35,6 +37,9 @@
 
 // Each step below returns 0, or the error number of what failed.
 const int kDone = 0;
+// A step of a replace returns this when the target no longer has the stamp that the caller expects.
+// Error numbers are positive, so it cannot be taken for one.
+const int kOvertaken = -1;
 
 // With a null `reason` nothing is written; a kDone error is turned into text too, but callers only
 // pass it on success paths they ignore.
@@ -48,6 +53,14 @@
 FileStamp stampOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_size),
           info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// Whether the file at `path` still has the stamp `expected`; a missing file does not. With a null
+// `expected` any state of the file will do, and nothing is looked up.
+bool stillExpected(const std::string& path, const FileStamp* expected) {
+  if (!expected) return true;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && stampOf(info) == *expected;
 }
 
 // Keeps the trailing slash so a name can be appended: "a/b/c" gives "a/b/", and "c" gives "".
@@ -76,12 +89,9 @@
 }
 
 // Reads `fd` to its end; a regular file of known size in one read.
-ReadResult readAll(int fd, Bytes* bytes, std::string* reason) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    explain(errno, reason);
-    return ReadResult::kReadFailed;
-  }
+int readToEnd(int fd, Bytes* bytes) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
   // One byte more than the size, so that the read that sees the end of a
   // regular file needs no room of its own.
   size_t room = S_ISREG(info.st_mode) ? info.st_size + 1 : kUnknownSizeChunk;
@@ -94,15 +104,20 @@
     if (used == bytes->size()) bytes->resize(bytes->size() * 2);
     ssize_t got = read(fd, bytes->data() + used, bytes->size() - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      explain(errno, reason);
-      return ReadResult::kReadFailed;
-    }
+    if (got < 0) return errno;
     if (got == 0) break;
     used += got;
   }
   bytes->resize(used);
-  return ReadResult::kOk;
+  return kDone;
+}
+
+// readToEnd in the form the public functions return, with the text of its error in `reason`.
+ReadResult readAll(int fd, Bytes* bytes, std::string* reason) {
+  int error = readToEnd(fd, bytes);
+  if (error == kDone) return ReadResult::kOk;
+  explain(error, reason);
+  return ReadResult::kReadFailed;
 }
 
 int writeAll(int fd, const char* data, size_t size) {
@@ -139,22 +154,61 @@
   return 0666 & ~mask;
 }
 
-// For a file in a folder that refuses new files. Its new size is reserved
-// first, so that a full disk fails before the old text is touched.
-int overwriteInPlace(const std::string& path, std::string_view text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Undoes an overwrite of `fd` that failed midway: gives the file back its `old` text and the
+// modification time in `info`. Failures in here are dropped, since the error that led here is the
+// one to report.
+void putBack(int fd, const Bytes& old, const struct stat& info) {
+  // The size comes first, so that space reserved past the old end is free again before the write.
+  bool restored = ftruncate(fd, old.size()) == 0 &&
+                  lseek(fd, 0, SEEK_SET) == 0 &&
+                  writeAll(fd, old.data(), old.size()) == kDone;
+  // Only a file that is whole again gets its old time, so a damaged one still shows as changed.
+  // The system refuses this to a user who does not own the file; the new time then stays.
+  if (restored) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    futimens(fd, times);
+  }
+  fsync(fd);
+}
+
+// Writes `text` over all that `fd` holds. The new size is reserved first,
+// so that a full disk fails before the old text is touched.
+int overwriteText(int fd, std::string_view text) {
   // posix_fallocate returns its error rather than setting errno, and it rejects a length of 0.
   int error = text.empty() ? kDone : posix_fallocate(fd, 0, text.size());
+  // Reading the old text has left the offset at its end.
+  if (!error && lseek(fd, 0, SEEK_SET) != 0) error = errno;
   if (!error) error = writeAll(fd, text.data(), text.size());
   // Cuts off the old tail when the new text is shorter than the old file.
   if (!error && ftruncate(fd, text.size()) != 0) error = errno;
   if (!error && fsync(fd) != 0) error = errno;
+  return error;
+}
+
+// For a file in a folder that refuses new files. The old text is held in
+// memory meanwhile, and put back when the overwrite fails.
+int overwriteInPlace(const std::string& path, std::string_view text,
+                     const FileStamp* expected) {
+  Bytes old;
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  bool kept = fd >= 0 && readToEnd(fd, &old) == kDone;
+  // A file that may be written but not read is overwritten all the same, with nothing to put back.
+  if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return closed(fd, errno);
+  // Checked after the old text was read, so a save made during that read is noticed too.
+  if (expected && stampOf(info) != *expected) return closed(fd, kOvertaken);
+  int error = overwriteText(fd, text);
+  if (error && kept) putBack(fd, old, info);
   return closed(fd, error);
 }
 
 int writeThroughTemporary(const std::string& path, std::string_view text,
-                          const struct stat* existing) {
+                          const struct stat* existing,
+                          const FileStamp* expected) {
   // The temporary sits in the target's own folder so that the rename stays on one file system.
   std::string temporary = directoryOf(path) + ".quillfix-XXXXXX";
   int fd = mkstemp(&temporary[0]);
@@ -163,7 +217,7 @@
     bool folderRefused = error == EACCES || error == EPERM;
     // Only an existing target, refused for lack of permission, is overwritten in place; any other
     // error is returned.
-    return existing && folderRefused ? overwriteInPlace(path, text) : error;
+    return existing && folderRefused ? overwriteInPlace(path, text, expected) : error;
   }
   // An existing file's permission bits, including setuid, setgid and sticky, carry over to its
   // replacement.
@@ -175,31 +229,34 @@
   if (!error) error = writeAll(fd, text.data(), text.size());
   if (!error && fsync(fd) != 0) error = errno;
   error = closed(fd, error);
+  // Writing and syncing take time, in which another program may have saved the target; the rename
+  // must not wipe out that save.
+  if (!error && !stillExpected(path, expected)) error = kOvertaken;
   if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  // On any failure the temporary is removed, and the target is left as it was.
+  // On any failure, or when the target was overtaken, the temporary is removed, and the target is
+  // left as it was.
   if (error) unlink(temporary.c_str());
   return error;
 }
 
-// `expected`, when not null, is the stamp the target must still have.
+// `expected`, when not null, is the stamp the target must still have;
+// otherwise the result is kOvertaken.
 int replaceTarget(const std::string& path, std::string_view text,
-                  const FileStamp* expected, bool* changed) {
+                  const FileStamp* expected) {
   if (path.empty()) return ENOENT;
   if (path.find('\0') != std::string::npos) return EINVAL;
   std::string target = resolveLinks(path);
   struct stat info;
   bool exists = stat(target.c_str(), &info) == 0;
   // A missing target, or one whose size or time differs, is reported as changed and nothing is
-  // written.
-  if (expected && (!exists || stampOf(info) != *expected)) {
-    *changed = true;
-    return kDone;
-  }
-  if (!exists) return writeThroughTemporary(target, text, nullptr);
+  // written. A regular file is checked once more just before it is touched; this early check spares
+  // writing a temporary in vain.
+  if (expected && (!exists || stampOf(info) != *expected)) return kOvertaken;
+  if (!exists) return writeThroughTemporary(target, text, nullptr, expected);
   if (!S_ISREG(info.st_mode)) return writeIntoDevice(target, text);
   // The rename would go around the file's own permission.
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  return writeThroughTemporary(target, text, &info);
+  return writeThroughTemporary(target, text, &info, expected);
 }
 
 // Shared by the deferral and the waiter thread; the flag tells the waiter that its wake-up is the
@@ -287,8 +344,7 @@
 
 bool replaceFile(const std::string& path, std::string_view text,
                  std::string* reason) {
-  bool changed = false;
-  int error = replaceTarget(path, text, nullptr, &changed);
+  int error = replaceTarget(path, text, nullptr);
   explain(error, reason);
   return error == kDone;
 }
@@ -299,11 +355,11 @@
                                    std::string* reason) {
   // After an interrupt no replace begins, and `reason` is left untouched.
   if (!beginReplace()) return ReplaceResult::kFailed;
-  bool changed = false;
-  int error = replaceTarget(path, text, &stamp, &changed);
+  int error = replaceTarget(path, text, &stamp);
   // Ends the replace before returning, so a waiting shutReplaces can go on.
   endReplace();
-  if (changed) return ReplaceResult::kChanged;
+  // Not an error number, so it must not reach explain.
+  if (error == kOvertaken) return ReplaceResult::kChanged;
   explain(error, reason);
   return error == kDone ? ReplaceResult::kDone : ReplaceResult::kFailed;
 }
